Some well-formed JSON documents are refused outright although this reader wants only the text of each value. A number too large for a double, such as 1e999, or a string with a surrogate escape that lacks its partner, such as "\ud83d", makes the parse fail and loses every other member. Separately, the literal -0 is read as "0", although numbers should keep their written form. Such numbers should come back exactly as written, and an unpaired surrogate escape should become U+FFFD inside its string. Text that is not JSON must still be refused.

ParseValid gives the whole text to nlohmann::json::sax_parse with a TTextBuilder and returns true only when that call succeeds. On any failure it falls through to the end of the function, where FRoot becomes null. This is right for text that is not JSON, but the parser also refuses some documents whose syntax is fine. It does so because it converts values to native types on the way, and those conversions can fail.

Two conversions matter here. The parser turns every number into a native type before it calls the handler, and if the result is an infinite double it reports an error instead of calling number_float. It also decodes string escapes to UTF-8, and it rejects a high surrogate without a following low one, or a low one on its own. Neither value is a problem for this class, because number_float ignores the double and keeps only the literal, and an undecodable character has an obvious substitute.

The cost of a refusal is the whole document. The real-time decoder, for instance, returns nullptr when Parse fails, so one absurd magnitude or one half emoji in a comment discards all the other fields. Parse already takes the lenient view for stray bytes, which it decodes with replacement so that the other members survive. I want the same attitude for these two cases.

The third defect is smaller but belongs to the same promise of literal text. number_integer receives only the converted value, so the literal -0 arrives as 0 and std::to_string gives "0". The parser calls number_unsigned for integers without a minus sign and number_integer only for those with one. A zero in number_integer can therefore only have been written "-0", and testing for it recovers the literal exactly.

I cannot fix the first two cases inside the builder. When parse_error is called, sax_parse stops whatever the handler returns, so there is no way to supply a substitute and continue. Writing a complete parser in place of the library would work, but that is far more code to keep correct than this problem deserves. Rewriting the text so that the library accepts it is much smaller, and it leaves the library as the judge of the syntax.

The rewriting does two things in one pass. Outside strings, each number is put in quotes, which changes nothing for readers because the builder stores numbers as strings anyway. Inside strings, an unpaired surrogate escape is replaced by the escape for U+FFFD, while a proper pair is copied whole. I quote all numbers rather than only the huge ones, because deciding which literals overflow would mean repeating the conversion that I am trying to avoid. This is also why the -0 fix belongs here: otherwise the same literal would give "0" in an ordinary document and "-0" in a rewritten one.

The main danger is accepting something that is not JSON. A string is legal where a number is, but it is also legal as a member name, so blind quoting would turn {1:2} into a valid object. A number followed by a colon, with or without whitespace between them, is never valid, so LiteralsAsText gives up there and returns an empty string, which the parser refuses. The same happens for a malformed number such as 1. with no digit after the point. For 01, NumberLength matches only the 0, so the result is two adjacent strings, and the parser refuses those too.

Escapes need some care as well. A backslash takes the following character with it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. An escape with bad hex digits gives 0 from EscapedUnit and is copied unchanged, so it is still refused. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair.

The rewritten text is only a second attempt, made after the plain parse fails. Ordinary documents therefore keep their single pass and need no copy. Text that really is broken now costs an additional scan and usually a second parse, but each is linear in the size of the text, and I accept that for input that fails anyway. Because the retry sits in ParseValid, it also covers text whose stray bytes Parse has just repaired.

Running the builder twice means that the first attempt must leave nothing behind. I move the sax_parse call into a small function, BuildDocument, which sets the root to null, creates a fresh TTextBuilder and stores its dropped count each time. Both attempts get the same array limit, so the count after a successful retry describes the retry alone. The calls stay inside the existing try block, so an exception such as a failed allocation goes straight to the handler without a second attempt.

Take {"m":1e999,"s":"ok"}. At present the number overflows, ParseValid returns false and "ok" is lost. With the retry, the parser sees {"m":"1e999","s":"ok"}, and the two members read as "1e999" and "ok". For {"c":"a\ud83d","n":-0} the present result is again a refusal; afterwards c is the letter a followed by U+FFFD, and n is "-0". A plain {"n":-0}, which parses today, changes from "0" to "-0", and a caller that compares the text would notice that.

Tests should pin down both sides. On the accepting side I want 1e999, -1e999, an integer of 400 digits, -0, a lone high and a lone low surrogate, a valid pair next to a lone one, and an overflowing number inside an array element beyond the limit, together with the dropped count. On the refusing side I want {1:2}, {1e999 :2}, [01], [1.], an escape with bad hex digits and an unterminated string, each giving false and a null root.

@@ -3,9 +3,78 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The length of the JSON number at the start of `text`; 0 when it is malformed.
+size_t NumberLength(std::string_view text) {
+  size_t at = 0;
+  const auto skip = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t from = at;
+    while (skip("0123456789")) {
+    }
+    return at > from;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return 0;
+  if (skip(".") && !digits()) return 0;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return 0;
+  }
+  return at;
+}
+
+// The UTF-16 unit of the hex escape at the start of `text`; 0 when there is none.
+uint16_t EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return 0;
+  uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+  return error == std::errc() && end == text.data() + 6 ? unit : uint16_t(0);
+}
+
+// The document with every number quoted and every unpaired surrogate escape
+// replaced by U+FFFD, so that no value can fail to convert. Empty when a number
+// is malformed or stands as a member name: quoting must not make that valid.
+std::string LiteralsAsText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 4);
+  bool inString = false;
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    const std::string_view rest = utf8.substr(at);
+    const char c = rest[0];
+    length = 1;
+    if (inString && c == '\\') {
+      const uint16_t unit = EscapedUnit(rest);
+      const bool paired = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(EscapedUnit(rest.substr(6)));
+      if (QChar::isSurrogate(unit) && !paired) {
+        out += "\\ufffd";
+        length = 6;
+        continue;
+      }
+      length = paired ? 12 : 2;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      length = NumberLength(rest);
+      const size_t next = rest.find_first_not_of(" \t\r\n", length);
+      if (length == 0 || (next != std::string_view::npos && rest[next] == ':')) return {};
+      out.append(1, '"').append(rest.substr(0, length)).append(1, '"');
+      continue;
+    }
+    out.append(rest.substr(0, length));
+  }
+  return out;
+}
 
 // Builds the document keeping every scalar as its text: numbers by their
 // literal, booleans as "true"/"false". Strings are marked apart from numbers
@@ -19,7 +88,8 @@
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool val) override { return Add(val ? "true" : "false"); }
-  bool number_integer(number_integer_t val) override { return Add(std::to_string(val)); }
+  // Only a literal with a minus sign comes here, so a zero was written "-0".
+  bool number_integer(number_integer_t val) override { return Add(val == 0 ? "-0" : std::to_string(val)); }
   bool number_unsigned(number_unsigned_t val) override { return Add(std::to_string(val)); }
   bool number_float(number_float_t, const string_t& s) override { return Add(s); }
   bool string(string_t& val) override { return Add(std::move(val)); }
@@ -85,6 +155,14 @@
   std::string FKey;
 };
 
+bool BuildDocument(std::string_view utf8, size_t maxItems, nlohmann::json& root, size_t& dropped) {
+  root = nullptr;
+  TTextBuilder builder(root, maxItems);
+  const bool ok = nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true, false);
+  dropped = builder.Dropped();
+  return ok;
+}
+
 }  // namespace
 
 bool TJsonText::Parse(std::string_view text) {
@@ -96,13 +174,11 @@
 }
 
 bool TJsonText::ParseValid(std::string_view utf8) {
-  FRoot = nullptr;
-  FDroppedItems = 0;
   try {
-    TTextBuilder builder(FRoot, FMaxArrayItems);
-    const bool ok = nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true, false);
-    FDroppedItems = builder.Dropped();
-    if (ok) return true;
+    if (BuildDocument(utf8, FMaxArrayItems, FRoot, FDroppedItems)) return true;
+    // The parser also refuses well-formed text when a number overflows a double
+    // or a surrogate escape has no partner; neither matters for the text form.
+    if (BuildDocument(LiteralsAsText(utf8), FMaxArrayItems, FRoot, FDroppedItems)) return true;
   } catch (...) {
   }
   FRoot = nullptr;
